Running varnu-separation-train with --score prints the built-in model's error and the rules' error for each song and then stops. Judging the weights over a corpus means averaging those lines by hand, and nothing separates the songs that training learns from and the songs it holds out, so a model that has merely memorised its songs does not show. After the per-song lines, --score should sum up both errors, the songs where the model wins and the approximate SDR gain, for all songs and for each of those two groups. The usage text should also mention --score.

With --score, the tool runs the built-in model on each song, accumulates a Loss for it and prints one line with loss.model and loss.rules. The callback then returns, and after the last song main returns 0. Nothing is accumulated across songs, so the question that the mode exists to answer, whether the weights are better than the rules, is left to whoever reads the lines.

The second gap is the split. The training path sends a song to the held-out set when songs % 5 == 4, and the header comment explains why: a model that learns its songs by heart should show. The score branch returns before songs is incremented, so in that mode the counter stays at 0 and the split is not available. A good average over a corpus could therefore come entirely from the songs that the weights were fitted to.

The split has to be the same in both modes, so I move the condition into a small function, isHeldOut, and call it from both branches. Repeating songs % 5 == 4 in the score branch would work today, but the two copies could drift apart and the summary would then silently describe the wrong groups. The score branch now increments songs itself. forEachSong visits the corpora in the given order and the folders by name, so the same command line always yields the same groups.

For the numbers, plain means of loss.model and loss.rules are the obvious start, because they match what the per-song lines print. They have a weakness, though: one song with a large error dominates them. The training weights already deal with this, since appendSong scales each song by the inverse of its rules' error plus errorAbove, on the grounds that the mean SDR is a mean of logarithms. I follow the same reasoning and add the mean of 10 log10 of (rules + errorAbove) over (model + errorAbove). This is only an estimate, because errorAbove is a fixed guess of 0.2 for what the drums lose outside the low band, so the output says "about". The comment on errorAbove now mentions this second use as well.

Take two songs as an example. The first has a rules' error of 0.30 and a model error of 0.20, and the second has 0.05 and 0.06. Today the output is those two lines and nothing more. With the summary, the means are 0.1300 for the model and 0.1750 for the rules, and the model is better in 1 song. The gains are 10 log10(0.5 / 0.4), about +0.97 dB, and 10 log10(0.25 / 0.26), about -0.17 dB, so the printed mean is +0.40 dB.

Small corpora need some care. With fewer than five songs no song is held out, and a mean over that group would divide by zero. The summary therefore prints nothing for an empty group. In the example above there is one line for all songs and one for the songs to train on, with identical figures, and none for held-out songs. If the corpora contain no songs, --score still prints nothing and returns 0. Because errorAbove is positive, a song with zero error on either side still gives a finite gain. How lowBandTrainingRows weighs a song with silent drums still has to be checked, since a non-finite loss there would carry through to the means.

The groups carry a condition that the tool cannot verify: they reflect what the weights actually saw only if --score gets the same corpora in the same order as the training run. Scoring an unrelated corpus still splits it by every fifth song, but the split then says nothing about memorisation. The line over all songs is the useful one in that case, which is why I keep it beside the two groups, and the header comment states the condition.

I leave the per-song lines exactly as they are rather than appending a held-out mark to them. Such a mark would be misleading for an unrelated corpus, and it would alter lines that someone may already be reading with a script. The summary goes to standard output after them, so a script that treats every output line as a song will meet up to three more lines.

The usage text currently shows --out FILE as if it were mandatory, although parseTrainerArguments accepts --score in its place. Both the usage message and the header comment now show the two forms. Training is meant to behave as before: isHeldOut evaluates the same expression on the same counter value, so the same songs are held out.

A test should run the tool with --score on a corpus of six short songs and check that the summary counts are 6, 5 and 1, with the held-out figures equal to those of the fifth song in name order. A second run with four songs should produce no held-out line. It is also worth checking that the printed means agree with the per-song lines to within rounding.

@@ -2,10 +2,16 @@
 // scripts/make-corpus and writes its weights as C++ source.
 //
 //   varnu-separation-train CORPUS [CORPUS ...] --out FILE [--epochs N]
+//   varnu-separation-train CORPUS [CORPUS ...] --score
 //
 // Every fifth song is held out and its loss printed next to the rules' own (the drums' share that
 // the engine's rules give those cells before the model), so that a model that merely learns its
 // songs by heart shows. Training is deterministic: the same corpora give the same weights.
+//
+// --score trains nothing: it prints the built-in model's error and the rules' for each song, then
+// their means over all the songs, over those that training learns from and over those it holds out.
+// The last two show what the model learnt by heart only if the corpora are the ones its weights
+// were made from, in the same order.
 
 #include "Diagnosis.h"
 #include "LowBand.h"
@@ -14,6 +20,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,13 +41,42 @@
     return d + h > 0.0f ? d / (d + h) : 0.0f;
 }
 
-// A song's error outside the low band, for its weight: what the drums lose elsewhere, about a fifth
-// of their energy.
+// A song's error outside the low band, for its weight and for the gain in SDR that --score
+// estimates: what the drums lose elsewhere, about a fifth of their energy.
 constexpr double errorAbove = 0.2;
 
 void append(TrainingSet& set, const separation::detail::LowBandRows& rows) {
     appendSong<F>(set, rows.features, rows.targets, rows.weights, rulesShare, errorAbove);
 }
+
+// Whether training holds out a song, by its place (from 0) among the songs of all the corpora.
+bool isHeldOut(int song) {
+    return song % 5 == 4;
+}
+
+// What --score says of a group of songs; each song counts once, however long it is.
+struct ScoreSummary {
+    int songs = 0, better = 0;
+    double model = 0.0, rules = 0.0, gain = 0.0;
+
+    void add(const Loss& loss) {
+        ++songs;
+        if (loss.model < loss.rules)
+            ++better;
+        model += loss.model;
+        rules += loss.rules;
+        // In decibels, so that one song that goes very wrong does not outweigh every other.
+        gain += 10.0 * std::log10((loss.rules + errorAbove) / (loss.model + errorAbove));
+    }
+
+    // Prints nothing for a group without songs.
+    void print(const char* group) const {
+        if (songs == 0)
+            return;
+        std::printf("%s (%d): mean error, model %.4f, rules %.4f; model better in %d, SDR about %+.2f dB\n", group,
+                    songs, model / songs, rules / songs, better, gain / songs);
+    }
+};
 
 } // namespace
 
@@ -50,13 +86,14 @@
         args = parseTrainerArguments(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr,
-                     "varnu-separation-train: %s\nusage: varnu-separation-train CORPUS [CORPUS ...] --out FILE "
-                     "[--epochs N]\n",
+                     "varnu-separation-train: %s\nusage: varnu-separation-train CORPUS [CORPUS ...] "
+                     "(--out FILE | --score) [--epochs N]\n",
                      e.what());
         return 2;
     }
     try {
         TrainingSet set, held;
+        ScoreSummary allScore, trainScore, heldScore;
         int songs = 0;
         forEachSong(args.corpora, [&](const fs::path& folder) {
             const auto mix = separation::tools::readWav((folder / "mix.wav").string());
@@ -71,13 +108,20 @@
                     loss.add(shares[r], rows.features.data() + r * F, rows.targets[r], rows.weights[r]);
                 std::printf("%s: error over the drums' energy, model %.4f, rules %.4f\n", folder.string().c_str(),
                             loss.model, loss.rules);
+                allScore.add(loss);
+                (isHeldOut(songs) ? heldScore : trainScore).add(loss);
+                ++songs;
                 return;
             }
-            append(songs % 5 == 4 ? held : set, separation::detail::lowBandTrainingRows(mix, drums));
+            append(isHeldOut(songs) ? held : set, separation::detail::lowBandTrainingRows(mix, drums));
             std::fprintf(stderr, "\r%d songs read", ++songs);
         });
-        if (args.score)
+        if (args.score) {
+            allScore.print("all songs");
+            trainScore.print("songs to train on");
+            heldScore.print("songs held out");
             return 0;
+        }
         std::fprintf(stderr, "\n%zu cells to train on, %zu held out\n", set.size(), held.size());
         if (set.size() == 0 || held.size() == 0)
             throw std::runtime_error("too few songs: every fifth is held out");
